The test for a missing or read-only installation root compares only the refusal messages. It would still pass if the refused update left something behind, although a refusal must change nothing. It also gives write permission back only when the checks run to their end, so an unexpected exception leaves a folder that cannot be cleaned up. Both refusals should prove that nothing was written, and the permission should always come back.

`TheRootMustBeThereAndWritable` provokes two refusals and compares their text, but it never looks at the disk afterwards. For the missing root, an installer that created the folder and still reported that it does not exist would pass. For the read-only root the gap is wider. Mode 0555 is set on the root alone, so the `versions` folder below it probably still accepts new entries. An installer that unpacked there first and noticed the unwritable root only when moving the link could give the expected sentence and leave a version folder behind. The installer's own contract says that a failure leaves the installation as it was, so the test can demand that.

The second problem is the clean-up. The call that sets 0755 again is an ordinary statement after the `EXPECT_EQ`. A failed `EXPECT_EQ` does not stop the test, but an exception does, and `install_refusal` deliberately lets everything except `AppError` escape. If a `std::filesystem::filesystem_error` comes out of the installation, the root stays at 0555 while the stack unwinds through `TempDir`. Its destructor then probably fails to delete the entries of a folder without write permission, which leaves litter or hides the real failure behind a second one.

I tie the permission to a scope with a small class, `ReadOnlyFolder`. Its constructor remembers the folder's mode and sets 0555, and its destructor sets the remembered mode again. Catching every exception in the test and rethrowing it would also work, but it is clumsier and easy to break when a check is added. The destructor uses the `std::error_code` overload of `fs::permissions`, because it may run during unwinding and must not throw there. Restoring the remembered mode is also more exact than a fixed 0755: a folder that starts at 0700 goes back to 0700. The object lives inside the `if` block, so it is destroyed before `dir`.

For the disk checks I use `fs::exists` on the missing path and `testing::snapshot_tree` on the read-only root. Both snapshots are taken while the folder is read-only, so the mode change itself cannot count as a difference. Reading the tree at 0555 is no obstacle, since read and search permission remain. The block still runs only when `geteuid()` is not 0, because the superuser can write despite the mode.

Two cases show the effect. Suppose the installer creates `versions/0.3.5`, fails, and reports the expected sentence: today the test passes, and with the snapshots it fails on the extra entry. Suppose instead that a `filesystem_error` escapes: today the root is left at 0555, and with the guard it has its earlier mode back before `TempDir` deletes it. An installer that checks the root before it writes, as the two messages suggest this one does, passes both new checks, and the expected messages stay as they are.

@@ -28,6 +28,27 @@
   package.append(bytes);
   platform::install_release_package(root, package, "0.3.5");
 }
+
+// Makes a folder read-only for as long as the object lives. The earlier permissions come back on
+// every way out of the scope, an exception included; without them the temporary folder's contents
+// could not be deleted.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 // Gives the refusal as text so that a table can compare it. Only AppError is turned into text; any
 // other exception escapes and fails the test. An unexpected success returns "(installed)", which
@@ -136,16 +157,18 @@
   testing::TempDir dir;
   EXPECT_EQ(install_refusal(dir / "missing", testing::make_release_package("p")),
             "Could not install the update: the folder " + (dir / "missing").string() + " does not exist.");
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // refused, not created on the way
   // Root may write despite the permission bits, so the refusal could not be provoked there.
   if (::geteuid() != 0) {
     testing::make_installation(dir.path(), "0.3.4", "old");
-    fs::permissions(dir.path(), fs::perms(0555));
+    ReadOnlyFolder read_only(dir.path());
+    auto before = testing::snapshot_tree(dir.path());
     EXPECT_EQ(install_refusal(dir.path(), testing::make_release_package("p")),
               "Zelt cannot update itself in " + dir.path().string() +
                   ": the folder is not writable. Update it the way it was installed.");
-    // Gives back write permission, without which the temporary folder's contents could not be
-    // deleted.
-    fs::permissions(dir.path(), fs::perms(0755));
+    // Only the root is read-only: a refusal that came after unpacking could still have left a new
+    // folder under "versions".
+    EXPECT_EQ(testing::snapshot_tree(dir.path()), before);
   }
 }
 
